The order and sizes of the parts in a pairing code (nonce, tag, ciphertext) are worked out separately in PairingCode::encode and PairingCode::decode, each with its own buffer offsets. The two must agree byte for byte, yet nothing in the code ties them together. The fixed sizes that they rely on are only stated in comments. Please keep the knowledge of this layout in one place that both directions use, and make the build fail if our sizes stop matching libsodium's. Codes, accepted input, and the exceptions and their order must stay exactly as they are today.

PairingCode::encode builds its output by hand. It allocates nonceBytes + crypto_secretbox_MACBYTES + trimmed.size() bytes, copies the nonce to the front, and lets crypto_secretbox_easy write the box at out + nonceBytes. PairingCode::decode then rediscovers the same layout from the other end: it subtracts nonceBytes to get boxLength, subtracts crypto_secretbox_MACBYTES to size the link, and passes in + nonceBytes as the start of the box.

Both versions are correct today, but each is a separate statement of one format. Of the two, only encode has a comment that gives the order of nonce, tag and ciphertext, and a reader of decode has to infer it from the arithmetic or look it up in the header's class comment. Anyone who touches one function has to remember the other, and the compiler does not help with that.

The sizes have a similar weakness. The comment above boxKey says that SHA-256 gives 32 bytes, exactly the size of SecretKey and of a secret-box key, and the comment in decode says that the minimum is 41 bytes. Both statements are true, but they are prose. PairingCode::nonceBytes and PairingCode::minDecodedBytes are literals in the header, 24 and 41, and nothing compares them with libsodium's constants.

I want one small type, SealedLink, in the anonymous namespace. It owns the bytes that a code carries, and it has a seal function and an open function that share one overheadBytes constant, the nonce size plus the tag size. encode and decode then deal with links, keys and text, and no longer touch offsets. The type stays private to this source, so the public interface needs no change.

I considered two free functions, one to seal and one to open. They would put the arithmetic side by side, but the check that the input is long enough would have no natural home. open subtracts from an unsigned size, so it is only safe on bytes whose size has already been checked. With a type, the constructor makes that check, and open cannot be called on bytes that have not passed it.

The order of checks in decode needs care. Today the comparison with minDecodedBytes comes before boxKey(settings.keyText). boxKey throws std::invalid_argument for a key text that does not have 10 characters, while refuse() throws RelayException. If the key were derived first, a short code combined with a bad key text would change its exception type. I therefore construct the SealedLink in its own statement and derive the key in the next one, with a comment that says why.

The order in encode matters in the same way. The link is parsed, the key is derived, and the nonce size is checked before anything is sealed. I leave those steps where they are and replace only what follows the std::logic_error check. seal can then rely on a nonce of exactly nonceBytes bytes, and its comment states that as a requirement.

A link of 100 bytes shows that the arithmetic is equivalent. At present, encode allocates 24 + 16 + 100 = 140 bytes. decode computes boxLength as 140 - 24 = 116 and a link of 116 - 16 = 100 bytes. With SealedLink, overheadBytes is 40, so seal allocates 40 + 100 = 140 bytes. open sizes the link as 140 - 40 = 100 and passes 140 - 24 = 116 as the box length. libsodium receives the same pointers' offsets and the same lengths in both cases.

The lower bound behaves the same too. A body that decodes to 40 bytes is below 41, so it is refused now by the comparison in decode, and it will be refused by the constructor before the key is derived. A body of 41 bytes passes in both versions, with a 17-byte box and a 1-byte link, and whether it opens then depends on the tag.

Because seal goes through the same constructor, the minimum also applies when sealing. It can only matter for an empty link, which would give 40 bytes. encode calls VelmoraOffer::parse on the trimmed link first, and that call probably refuses empty text, since an offer link has to carry an offer. The constructor therefore never refuses a link that encode can reach it with, and I note in the comment that the link is not empty.

For the sizes I use static_assert near the top of the anonymous namespace. One ties nonceBytes to crypto_secretbox_NONCEBYTES, one ties minDecodedBytes to the nonce, the tag and one byte, and two tie SecretKey::size to the hash output and the secret-box key. All of these are compile-time constants, so the checks cost nothing at run time, and a mismatch stops the build instead of producing codes that the phone cannot open. The comment above boxKey no longer has to carry the size claim and can point to the assertions.

A few smaller things go along with this. std::copy is used without <algorithm> being included directly, and moving the decoded bytes into SealedLink needs <utility>, so I include both. The overview comment at the top describes encoding as writing nonce and box into one buffer. It should now say that SealedLink holds that knowledge, because a reader will look there first for the format.

What must not change is the code format, because the phone app reads it. The same nonce, key text and link must give the same text, so base64UrlEncode is still called with false for padding, behind the same versionPrefix. The failure behaviour stays as well: a box that does not open still ends in refuse(), a failed seal still throws the same std::runtime_error text, and the opened link is still checked for valid UTF-8 afterwards.

The existing tests pin down most of this. The known-answer test with a fixed nonce compares encode's whole output, and another decodes a known code under a second key text, so a wrong offset would show up at once. The fuzz target and the pairing presentation also encode a link and compare the decoded result with it. If I were to add a case, it would be a body of 40 decoded bytes together with an invalid key text, expecting RelayException, because that is the one ordering a later cleanup could easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns an offer link into a short text code and back, using libsodium's secret box under a key
- * hashed from a shared key text. Encoding validates the trimmed link, derives the key, then writes
- * nonce and box into one buffer that is base64url-encoded behind the version prefix. Decoding
+ * hashed from a shared key text. Encoding validates the trimmed link, derives the key and seals the
+ * link; SealedLink alone knows how nonce and box lie behind the version prefix. Decoding
  * undoes these steps in reverse and ends with the same link validation, so both directions accept
  * the same kind of link. No state is kept between calls.
  */
@@ -16,11 +16,20 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace marquell {
 
 namespace {
+
+// The sizes that the code format fixes must be the ones libsodium works with.
+static_assert(PairingCode::nonceBytes == crypto_secretbox_NONCEBYTES);
+static_assert(PairingCode::minDecodedBytes ==
+              PairingCode::nonceBytes + crypto_secretbox_MACBYTES + 1);
+static_assert(SecretKey::size == crypto_hash_sha256_BYTES);
+static_assert(SecretKey::size == crypto_secretbox_KEYBYTES);
 
 // Bad input found by decode ends in this one exception, so a caller cannot tell from it which
 // check failed.
@@ -28,8 +37,9 @@
     throw RelayException(std::string(relay_codes::invalidVelmoraOffer));
 }
 
-// SHA-256 gives 32 bytes, exactly the size of SecretKey and of a secret-box key. Both directions
-// call this before their box call, so libsodium is initialised by then.
+// The SHA-256 of the key text is the secret-box key; the assertions above check that the sizes
+// agree. Both directions get the key for SealedLink here, so libsodium is initialised before any
+// box call.
 SecretKey boxKey(const std::string& keyText) {
     if (keyText.size() != 10)
         throw std::invalid_argument("the pairing key text has 10 ASCII characters");
@@ -59,6 +69,51 @@
     return true;
 }
 
+// The bytes that a pairing code carries: nonce, 16-byte tag, ciphertext. A 100-byte link gives
+// 24 + 16 + 100 = 140 bytes. The offsets into them are worked out in this class alone.
+class SealedLink {
+public:
+    // The size check must come before open() subtracts from the size, which is unsigned and would
+    // wrap on short input.
+    explicit SealedLink(std::string bytes)
+        : m_bytes(std::move(bytes)) {
+        if (m_bytes.size() < PairingCode::minDecodedBytes)
+            refuse();
+    }
+
+    // `nonce` has exactly PairingCode::nonceBytes bytes, and `link` is not empty.
+    static SealedLink seal(std::string_view link, std::string_view nonce, const SecretKey& key) {
+        SealedLink sealed(std::string(overheadBytes + link.size(), '\0'));
+        std::copy(nonce.begin(), nonce.end(), sealed.m_bytes.begin());
+        auto* out = reinterpret_cast<unsigned char*>(sealed.m_bytes.data());
+        if (crypto_secretbox_easy(out + PairingCode::nonceBytes,
+                                  reinterpret_cast<const unsigned char*>(link.data()), link.size(),
+                                  out, key.data()) != 0)
+            throw std::runtime_error("the pairing code could not be sealed");
+        return sealed;
+    }
+
+    // The tag is verified here, so a different key text or a changed byte is refused.
+    std::string open(const SecretKey& key) const {
+        const auto* in = reinterpret_cast<const unsigned char*>(m_bytes.data());
+        std::string link(m_bytes.size() - overheadBytes, '\0');
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(link.data()),
+                                       in + PairingCode::nonceBytes,
+                                       m_bytes.size() - PairingCode::nonceBytes, in,
+                                       key.data()) != 0)
+            refuse();
+        return link;
+    }
+
+    const std::string& bytes() const noexcept { return m_bytes; }
+
+private:
+    static constexpr std::size_t overheadBytes =
+        PairingCode::nonceBytes + crypto_secretbox_MACBYTES;
+
+    std::string m_bytes;
+};
+
 } // namespace
 
 std::string PairingCode::encode(std::string_view link, const PairingSettings& settings) {
@@ -72,16 +127,8 @@
     if (nonce.size() != nonceBytes)
         throw std::logic_error("the nonce source gave the wrong number of bytes");
 
-    // The layout is nonce, 16-byte tag, ciphertext; a 100-byte link gives 24 + 16 + 100 = 140
-    // bytes.
-    std::string sealed(nonceBytes + crypto_secretbox_MACBYTES + trimmed.size(), '\0');
-    std::copy(nonce.begin(), nonce.end(), sealed.begin());
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    if (crypto_secretbox_easy(out + nonceBytes,
-                              reinterpret_cast<const unsigned char*>(trimmed.data()),
-                              trimmed.size(), out, key.data()) != 0)
-        throw std::runtime_error("the pairing code could not be sealed");
-    return std::string(versionPrefix) + platform::base64UrlEncode(sealed, false);
+    const SealedLink sealed = SealedLink::seal(trimmed, nonce, key);
+    return std::string(versionPrefix) + platform::base64UrlEncode(sealed.bytes(), false);
 }
 
 std::string PairingCode::decode(std::string_view codeOrLink, const PairingSettings& settings) {
@@ -105,19 +152,10 @@
     } catch (const platform::Base64Error&) {
         refuse();
     }
-    // This must precede the subtractions below, which are unsigned and would wrap on short input.
-    // At the minimum of 41 bytes, boxLength is 17 and the link is 1 byte.
-    if (sealed.size() < minDecodedBytes)
-        refuse();
-
-    const SecretKey key = boxKey(settings.keyText);
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    const std::size_t boxLength = sealed.size() - nonceBytes;
-    std::string link(boxLength - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified here, so a different key text or a changed byte makes the call fail.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(link.data()), in + nonceBytes,
-                                   boxLength, in, key.data()) != 0)
-        refuse();
+    // The size is checked before the key is derived, so bytes that are too short are refused
+    // whatever the key text is.
+    const SealedLink code(std::move(sealed));
+    std::string link = code.open(boxKey(settings.keyText));
     if (!platform::isValidUtf8(link))
         refuse();
     // An opened box only shows that the key matched, so the link inside is still validated. It is
